The About window shows the program's name and version, but it has no command for taking them out of the window. Someone reporting a problem has to retype them, and usually forgets the Qt version, the operating system and the desktop, which matter for a program that sets wallpapers. Let the user copy these details as plain text, one fact per line, from a right-click menu on the window and with the usual Copy shortcut. A hint on the version text should say so. Facts that are empty should leave no blank line. The page buttons keep working as they do.

The constructor connects the page buttons to their handlers and then registers the window in `AboutForm`. The page buttons it wires open the help page, and one of them opens it at the place about problems. The window therefore sends the user off to report a problem without handing over the facts that such a report needs. The name and version stand in two labels, and unless the form makes those labels selectable, which I doubt, the user has to read them and type them again.

The name and version alone are also not enough. This program talks to the desktop to set a wallpaper, so a useful report also says which Qt runs, on which system and processor, through which display platform, and under which desktop. Qt answers the first four directly through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. The desktop is in `XDG_CURRENT_DESKTOP`, which is also the first variable that the program's own desktop detection goes by.

I build the text in a small function, `ProductDetails`, next to `OpenHelpPage`. It takes the two label texts as parameters and returns bytes, because `CopyTextToClipboard` wants a `std::string_view`. The label texts are read when the action is triggered, not when the window is constructed. That order matters: `SetProductTexts` supplies the name and version after construction, so a string prepared in the constructor would hold whatever the form started with.

For the command itself I use one `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut, and I set the dialog's context menu policy to `Qt::ActionsContextMenu`. The same action then serves both the menu and the keyboard. Another button would need a change to the designer form and a new place in a window of fixed size. Making the labels selectable would be smaller, but it would give only the two visible texts, one at a time, and it would let the labels take the focus that belongs to the dialog's buttons. A right-click on a plain label or button is passed up to the dialog, so the menu opens there too.

A context menu is easy to miss, so the version label gets a tooltip that mentions both ways. Its key name comes from the action's own shortcut in native text, so the hint names the shortcut that is really set, normally Ctrl+C.

Suppose the name is "Example", the version is "Version 2.0", and the program runs with Qt 6.4.2 on Ubuntu 22.04 on an x86_64 processor, under X11 and GNOME. Today Ctrl+C triggers nothing that the constructor sets up. With the action, the clipboard receives the lines "Example", "Version 2.0", "Qt 6.4.2", a line with the system's name followed by ", x86_64", "Display: xcb" and "Desktop: GNOME". If `XDG_CURRENT_DESKTOP` is unset, the desktop line is left out and the text ends after "Display: xcb". If the version label is empty, the Qt line follows the name directly, because `removeAll(QString())` drops every empty entry before the join.

Copying can fail, so I pass a failure description just as `OpenHelpPage` does with `OpenSite`; the helper probably shows it in the same error window. I pass false for both `beep` and `append`: an ordinary copy makes no sound, and the details should replace the old clipboard content instead of being added to it. The description at the top of the file has to mention the new command, since it lists what the window does. No caller has to change, because the main dialog still only supplies the two texts and the GUI test still just opens the window.

A test should construct the window, call `SetProductTexts`, trigger the dialog's action and check that the clipboard starts with the name and the version on separate lines. Calling `SetProductTexts` again before a second trigger would show that the texts are read late. One more case should unset `XDG_CURRENT_DESKTOP` and expect neither a "Desktop: " line nor an empty line.

@@ -2,7 +2,8 @@
  * Builds the About window from its designer form, sets its fixed texts, and wires the three page
  * buttons to open the shipped help page at its top or at an anchor. While the window lives it
  * registers itself in the AboutForm global. SetProductTexts supplies the name and version before
- * Dialog shows the window.
+ * Dialog shows the window. The window's context menu and the Copy shortcut put the name, the
+ * version and the facts about the system that a problem report needs on the clipboard.
  */
 #include "AboutDialog.h"
 
@@ -12,6 +13,11 @@
 #include "StatusScope.h"
 #include "Utilities.h"
 #include "ui_AboutForm.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 TAboutForm* AboutForm = nullptr;
 
@@ -27,6 +33,22 @@
     const std::string page = application != nullptr ? application->HelpFile : std::string();
     OpenSite(page.empty() ? page : EncodedFileUrl(page).toStdString() + std::string(anchor),
              "Failed to open site.");
+}
+
+// What a problem report needs, one fact per line: the name and version as given, the Qt version,
+// the operating system with its processor type, Qt's display platform, and the desktop when the
+// session names one. An empty fact leaves no empty line.
+std::string ProductDetails(const QString& name, const QString& version) {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList lines;
+    lines << name;
+    lines << version;
+    lines << QStringLiteral("Qt ") + qVersion();
+    lines << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    lines << "Display: " + QGuiApplication::platformName();
+    if (!desktop.isEmpty()) lines << "Desktop: " + desktop;
+    lines.removeAll(QString());
+    return ToBytes(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -52,6 +74,20 @@
     connect(ui->LicenseTermsButton, &QPushButton::clicked, this,
             [this] { LicenseTermsButtonClick(); });
     connect(ui->ContactMeButton, &QPushButton::clicked, this, [this] { ContactMeButtonClick(); });
+    // One action serves both the window's context menu and the keyboard. The labels are read only
+    // when it is triggered, since SetProductTexts fills them after construction.
+    auto* copyDetails = new QAction("&Copy details for a problem report", this);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        CopyTextToClipboard(
+            ProductDetails(ui->ProgramNameLabel->text(), ui->ProgramVersionLabel->text()),
+            "Failed to copy the program's details.", false, false);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->ProgramVersionLabel->setToolTip(
+        "Right-click or press " + copyDetails->shortcut().toString(QKeySequence::NativeText) +
+        " to copy the details for a problem report.");
     AboutForm = this;
 }
 
